Rows already read can sit in the helper's batch for as long as the reading library takes over its next step. The batch is only sent when another message is added or when the library calls `latido()`. The program should get those rows within about `kLoteMs`, whatever the library is doing. In addition, a message whose values raise while it is being written leaves a broken start in the batch, and that garbles what is sent next, such as a refusal. A message should reach the program whole or not at all. The message format and the beat interval stay as they are.

Today `Salida` has one buffer, `lote_`, and `enviar` writes each message straight into it through `flujo_`. It puts a zero length and the type first, lets `escribir` add the payload, and then goes back to fill in the length. The batch leaves in two ways: `enviar` finds it large enough or `kLoteMs` old, or someone calls `vaciar`. Both of these run on the reading thread, and that is the root of the first problem.

The first problem is waiting. The age test on `reloj_` only runs at the end of `enviar`, so a batch that is too old is noticed only when the next message arrives. If the library spends seconds finding the next row, the rows already gathered stay in memory for those seconds. `latido()` is meant to help there, but it depends on the library's reader calling it. Of the readers, I know that the .xlsx one calls it, every 65536 steps and every 4096 shared texts. A reader blocked inside a single library call cannot do so. Meanwhile the `Heartbeat` thread wakes every `kBeatMs` and sends only its beat.

The protocol header describes `kLoteMs` as how long the helper holds messages at most, so the present code does not keep what the constant says. Suppose a row joins the batch 10 ms after the last send, and the next row takes 3 seconds to come. Under the present lines `reloj_.elapsed()` is about 10, which is below 50, so the row stays. It goes out about 3 seconds later, with the next message, unless `latido()` happens to be called. Under the new lines the other thread wakes within about 50 ms, finds the batch non-empty and sends it.

The second problem is a message that fails half way. `escribir` runs after the five header bytes are already in `lote_`. If it raises, the exception leaves `enviar` before the length is set. Those bytes, and any payload written so far, stay in the batch, and nothing takes them out before the next message is written behind them. `escribiendo_` also stays true, so until the next message has been written `latido()` returns without doing anything.

The effect on the wire is easy to work out. Say a `kTablas` message raises before its payload starts, and a `kError` message with a 20-character description follows. The error's payload is 1 byte of type, 4 of number, 4 of text length and 40 of UTF-16, which makes 49. The present batch starts with 00 00 00 00 54 and then 31 00 00 00 45. A reader takes the first four bytes as a message of length zero, and then reads 54 31 00 00 as the next length, which is 12628. The refusal is lost, and the program probably reports a damaged stream instead of the real reason. With the new lines the batch holds only 31 00 00 00 45 and the rest of the error.

Both problems have the same cure, which is to keep unfinished bytes out of the batch. `enviar` composes the message in a buffer of its own, `mensaje_`, which only the reading thread touches. Once the length is set, it takes the lock and appends the whole message to `lote_`. The batch therefore contains whole messages at any moment the lock is free, and any thread may send it. A message that raises never gets to the append, and the next `enviar` starts by emptying `mensaje_`.

I considered keeping the single buffer and remembering where the last whole message ends, cutting back to that point on an exception. That would repair the failed message, but not the waiting. The stream can reallocate `lote_` while it writes, so the other thread could read it safely only if the lock were held for the whole of `escribir`. That call asks the library for values, so the lock would be held during exactly the slow steps the other thread is supposed to cover. It would also deadlock if `latido()` were called from inside `escribir`, since `std::mutex` is not recursive.

The price of a separate buffer is one memory copy per message. Both arrays keep their block when they are resized to zero, so once they have grown to the usual message size a row still needs no allocation. I append with a pointer and a size, so that the batch copies the bytes and never ends up sharing the message's block, which would force a detach at the next write. The lock is uncontended most of the time and costs little next to reading the row.

The sending itself moves into one private function that expects the lock to be held, because `enviar`, `vaciar` and `beat` all need it. It returns at once when the batch is empty, without restarting `reloj_`. This matters because the other thread will now often find nothing to send. If each empty visit restarted the clock, a row from a slow source would look fresh and wait, whereas today a row that comes more than `kLoteMs` after the last send goes out immediately. That promptness should stay.

`Heartbeat` now wakes every `kLoteMs` and keeps a deadline for its beat. Before the deadline it calls `vaciar`, and at the deadline it calls `beat` and sets the next one `kBeatMs` after that. Ten waits of at least 50 ms cover the 500 ms, so the beat normally falls on the tenth wake and its rhythm is the same as now. I prefer this to sending the batch only along with the beat, since rows could then still wait half a second. Twenty short wakes a second are a negligible cost.

There is a useful ordering between a beat and the messages it counts. `messagesSent` goes up under the lock, after the append, and `beat` builds its frame before it takes the lock. It then sends the batch and writes the frame behind it. Any message the beat counts has therefore already been written when the beat goes out. Today a beat can count messages that are still sitting in `lote_`, which tells the program about progress it has not received.

`escribiendo()` loses its reason to exist. It protected `latido()` from sending a half-written message, and that can no longer happen. If `latido()` is called while `escribir` runs, the lock is free and `vaciar` sends only the messages that came before. I keep `latido()` working, with its own interval, because its callers rely on it. One rule remains, which the comment on `enviar` states: `escribir` must not send another message, as both would use `mensaje_`.

If the pipe is full, the thread that is writing holds the lock until the program reads, and the other one waits for it. That is already how beats and batches exclude each other, so no new kind of blocking appears. The reading thread may now wait at an append instead of at a send, but it would have stopped soon after in any case. Both threads leave through `writeAll` if the program has gone away.

A test should pin down two things. With a source that gives one row and then blocks, the row must arrive well before the source continues, without any call to `latido()`. With a payload that raises after a few values, followed by a `kError`, the output must decode into the earlier whole messages and then the error, with no zero-length frame between them. It is also worth checking that a beat's message count never exceeds the messages received before it. The frame layout does not change, so the program's side should need no adjustment.

@@ -1,8 +1,8 @@
 // The reader helper's side: it opens the file it is given with the file's
 // library, in this very process, and writes what it read as the protocol's
 // messages (import/lector_protocol.h) to its standard output, a batch at a
-// time, while a thread of its own beats whatever the library does. The
-// program's side is import/lector.cpp.
+// time, while a thread of its own beats, and sends the batch that waits,
+// whatever the library does. The program's side is import/lector.cpp.
 #include "import/lector.h"
 
 #include "import/lector_protocol.h"
@@ -53,7 +53,8 @@
 }
 
 
-// How far the helper has gone, for its beats.
+// How far the helper has gone, for its beats: the messages that have joined
+// the batch, which a beat sends before itself.
 std::atomic<quint64> messagesSent{0};
 // The bytes the helper has written to the program (its messages, beats too).
 std::atomic<quint64> bytesSent{0};
@@ -126,13 +127,18 @@
 }
 
 // Messages written to standard output, a batch at a time: sent when the
-// batch is large or has waited a little. Each message is written straight
-// into the batch (one stream over it for the whole read, its length set once
-// its payload is in), so a row costs no allocation and no system call. The
-// beats of the helper's thread go between two batches, never inside one.
+// batch is large or has waited a little, by the reading thread or, while the
+// library takes long, by the helper's other thread. Each message is composed
+// apart (one stream for the whole read, its length set once its payload is
+// in) and joins the batch only when whole: so either thread may send the
+// batch at any moment, and a message whose values raise half way leaves
+// nothing in it. Both blocks are kept from one message to the next, so a row
+// costs no allocation and no system call. The beats go between two batches,
+// never inside one.
 class Salida {
 public:
-  Salida() : buffer_(&lote_) {
+  Salida() : buffer_(&mensaje_) {
+    mensaje_.reserve(4096);
     lote_.reserve(kLoteBytes + 4096);
     buffer_.open(QIODevice::WriteOnly);
     flujo_.setDevice(&buffer_);
@@ -140,53 +146,72 @@
   }
   template <class F>
   void enviar(Mensaje tipo, F&& escribir) {
-    const qsizetype inicio = lote_.size();
-    buffer_.seek(inicio);
-    escribiendo_ = true;
+    // Starts clean, whatever a message that raised left here. The lock is
+    // not held while `escribir` runs, for it may take as long as the
+    // library does; it may not send another message.
+    mensaje_.resize(0);  // keeps its block for the next message
+    buffer_.seek(0);
     flujo_ << quint32(0) << qint8(tipo);
     escribir(flujo_);
-    escribiendo_ = false;
-    const quint32 largo = quint32(lote_.size() - inicio - 4);
-    for (int i = 0; i < 4; ++i) lote_[inicio + i] = char((largo >> (8 * i)) & 0xff);
+    const quint32 largo = quint32(mensaje_.size() - 4);
+    for (int i = 0; i < 4; ++i) mensaje_[i] = char((largo >> (8 * i)) & 0xff);
+    const std::lock_guard<std::mutex> l(escritura_);
+    lote_.append(mensaje_.constData(), mensaje_.size());
     if (tipo != kLatido) ++messagesSent;
     if (!reloj_.isValid()) reloj_.start();
-    if (lote_.size() >= kLoteBytes || reloj_.elapsed() >= kLoteMs) vaciar();
-  }
-  // A message is being written: another may not start inside it.
-  bool escribiendo() const { return escribiendo_; }
+    if (lote_.size() >= kLoteBytes || reloj_.elapsed() >= kLoteMs) escribirLote();
+  }
+  // Sends the whole messages gathered so far, from any thread.
   void vaciar() {
-    {
-      const std::lock_guard<std::mutex> l(escritura_);
-      writeAll(lote_.constData(), lote_.size());
-    }
-    lote_.resize(0);  // keeps its block for the next batch
-    buffer_.seek(0);
-    reloj_.restart();
-  }
-  // A beat, from any thread.
+    const std::lock_guard<std::mutex> l(escritura_);
+    escribirLote();
+  }
+  // A beat, from the helper's other thread. The batch goes before it, so
+  // the program has every message the beat counts when it reads it.
   void beat() {
     const QByteArray b = beatFrame();
     const std::lock_guard<std::mutex> l(escritura_);
+    escribirLote();
     writeAll(b.constData(), b.size());
   }
 
 private:
-  QByteArray lote_;
+  // With escritura_ held. An empty batch leaves the clock alone, so that a
+  // row that comes late still goes at once.
+  void escribirLote() {
+    if (lote_.isEmpty()) return;
+    writeAll(lote_.constData(), lote_.size());
+    lote_.resize(0);  // keeps its block for the next batch
+    reloj_.restart();
+  }
+
+  // The message being composed: the reading thread's alone.
+  QByteArray mensaje_;
   QBuffer buffer_;
   QDataStream flujo_;
+  // The batch, whole messages only, and the time since it was last sent:
+  // both threads', under escritura_, as standard output is.
+  std::mutex escritura_;
+  QByteArray lote_;
   QElapsedTimer reloj_;
-  std::mutex escritura_;
-  bool escribiendo_ = false;
 };
 
-// The thread that beats while the helper works, whatever its library does.
+// The helper's other thread, at work whatever the library does: it sends the
+// messages that wait in the batch every kLoteMs, and beats every kBeatMs.
 class Heartbeat {
 public:
   explicit Heartbeat(Salida& salida) : hilo_([this, &salida] {
+      using Reloj = std::chrono::steady_clock;
+      auto proximo = Reloj::now() + std::chrono::milliseconds(kBeatMs);
       std::unique_lock<std::mutex> l(m_);
-      while (!fin_.wait_for(l, std::chrono::milliseconds(kBeatMs), [this] { return parar_; })) {
+      while (!fin_.wait_for(l, std::chrono::milliseconds(kLoteMs), [this] { return parar_; })) {
         l.unlock();
-        salida.beat();
+        if (Reloj::now() >= proximo) {
+          salida.beat();
+          proximo = Reloj::now() + std::chrono::milliseconds(kBeatMs);
+        } else {
+          salida.vaciar();
+        }
         l.lock();
       }
     }) {}
@@ -287,10 +312,11 @@
 namespace detail {
 
 void latido() {
-  // The beats go from their own thread: here the rows gathered so far are
-  // sent, so that they flow while a long step goes on.
+  // The beats, and the rows that wait, go from the helper's other thread:
+  // here the rows gathered so far are sent too. A message being composed is
+  // not among them, so this may be called in the middle of one.
   static QElapsedTimer reloj;
-  if (!salidaDelLector || salidaDelLector->escribiendo() || (reloj.isValid() && reloj.elapsed() < kBeatMs)) return;
+  if (!salidaDelLector || (reloj.isValid() && reloj.elapsed() < kBeatMs)) return;
   reloj.start();
   salidaDelLector->vaciar();
 }
